The column type test lets some wrong readings through. A row that expects null stops right after the null check, so it also passes when the record has no such field. A row that expects a number does not notice a number delivered as text, and a row that expects text never asks whether a number comes out of it. The conversion of b_date values to a date and time is not checked at all. Please make the test catch these cases, including a bare time of day and a date before 1899, without weakening the present checks.

The values() check reads one field of one record and compares it with the expected column type, Greek text and number. It works for a value that is plainly right or plainly wrong, but several wrong readings still get through. The planning values feed the rest of the program through PlanningValue, so I want each property that a caller can ask of a value to be pinned where the raw bytes are first interpreted.

The weakest spot is the null row. The present lines compare value.isNull() with type.isEmpty() and then return when the type is empty. PlanningRow treats a field that it does not have as null, and only contains() tells the two apart. A row whose field name is misspelt, or whose column the reader has lost, therefore passes as if the database held a null there.

As an example, take a row with an empty type and the field name "b_lnog". Under the present lines value(field) gives a null, isNull() is true, type.isEmpty() is true, and the function returns with a pass. Under the new lines result.value().contains(field) is false, so QVERIFY fails before the value is even looked at. I run this check for every row, because a missing field is a wrong reading whatever the row expects.

The early return also leaves the other properties of a null unexamined. PlanningValue documents an empty column type and an empty text for null, and a toNumber() of 0 with ok false. Once the return is gone, a null row passes through the same comparisons as the others. The expected type is already the empty string there, and the expected text should be empty too, so no second branch is needed for it.

The next gap is the kind of a number. In the present else branch the test asks only that ok is true and that n equals the expected number. However, toNumber() also accepts a Text that holds a plain number. Suppose a byte column came back as the text "200" with the column type "byte". Its type, its text and its number would all match, so the present lines would pass. The new lines expect Kind::Number for that row and fail on Kind::Text. This matters because isNumber() would give such a caller the wrong answer.

I derive the expected kind inside values() instead of adding another data column. An empty type means Null, the type "datetime" means DateTime, a NaN number means Text, and anything else means Number. The type and the number already determine the kind, so a separate column would repeat in every row what the row says, and the two could drift apart. The order of the conditions matters: null has to come before the NaN test, because a null row carries no number either.

For text rows the present code computes n and ok but looks at neither; it checks only that the kind is Text. I keep the kind check and add that ok is false and n is 0. There is a small trap here: if ok starts as false, a toNumber() that forgets to write it would pass. I therefore start ok at the opposite of the expected answer, which is std::isnan(number), so that the function has to set it in both directions.

Dates need more than a number and a text. A DateTime value also converts through toDateTime(), and nothing in values() calls it. In values() I only compare its validity with whether the column is a datetime, which also pins that numbers, texts and nulls give an invalid date. The exact result belongs in a check of its own, because it needs an expected date and an expected time that would be meaningless for most rows of values().

The new dates() check covers three records that differ in the way that matters. Record 1 holds a plain date, record 3 a bare time and record 4 a date before the epoch. The last is the delicate one. Jet counts days from 30 December 1899, and a value of -18201.25 means 18201 days back and then a quarter of a day forward, which is 1 March 1850 at 6:00. A conversion that simply adds the signed number would give 18:00 on the day before. With no call to toDateTime() the present test would not see that, while the new comparison of the date fails on it.

I compare date() and time() separately rather than building an expected QDateTime. Comparing two QDateTime values compares instants, so the result would depend on the time zone that toDateTime() uses, and the header does not state one. The test is about the calendar date and the clock time stored in the file, and those two accessors give exactly that. The chosen times, 0:00, 13:30 and 6:00, are exact binary fractions of a day, so no rounding tolerance is needed.

Both checks need the same query, so I move it into a small member, readRecord(), with the same statement and the same folder. Each check still verifies isValid() itself, because a QVERIFY2 inside a helper would return only from the helper and would not suit a function that returns a result. I also include <cmath>, since the test calls std::isnan directly and should not rely on another header to bring it in.

One assumption deserves a look when the test runs: the null rows must name columns that the sample table really has. They probably do, since select * returns every column, but the contains() check is the first thing that proves it. The class comment and the remark on the number column have to follow the new meaning of a null row, so I bring both in line. No expected value in the existing rows changes.

@@ -6,13 +6,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace urbix;
 
-// Copies a sample database into a temporary folder once, then runs one data-driven check over rows
-// of record id, field, expected column type, expected Greek text and expected number. Each row
-// queries its record afresh and looks at one field: first null or not, then the column type, the
-// text and the number. An empty type means the field must read as null, and a NaN number means it
-// must hold text.
+// Copies a sample database into a temporary folder once, then runs two data-driven checks over it.
+// Each row of either check queries its record afresh.
+//
+// values() looks at one field: that the record has it, null or not, the column type, the Greek
+// text, the kind and the number. An empty type means the field must be there and read as null; a
+// NaN number means that no number may come out of it, so with a type it must hold text.
+//
+// dates() looks at the date and the time of day that the b_date of a record converts to.
 class TestPlanningTypes : public QObject {
     Q_OBJECT
 
@@ -20,8 +25,13 @@
     void initTestCase();
     void values_data();
     void values();
+    void dates_data();
+    void dates();
 
 private:
+    // The record of alltypes with this id, read from the copied database.
+    PlanningRowResult readRecord(int id) const;
+
     QTemporaryDir mDir;
 };
 
@@ -33,13 +43,18 @@
                         mDir.filePath(QStringLiteral("urbixdb.mdb"))));
 }
 
+PlanningRowResult TestPlanningTypes::readRecord(int id) const
+{
+    return queryFirstRow(mDir.path(), QStringLiteral("select * from alltypes WHERE id = %1").arg(id));
+}
+
 void TestPlanningTypes::values_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("type");        // empty: null
     QTest::addColumn<QString>("greekText");
-    QTest::addColumn<double>("number");       // for numbers and dates (days); NaN: not a number
+    QTest::addColumn<double>("number");       // for numbers and dates (days); NaN: a text or a null
     const double none = std::nan("");
     auto row = [](int id, const char *field, const char *type, const QString &text, double number) {
         QTest::addRow("%d/%s", id, field) << id << QString::fromLatin1(field) << QString::fromLatin1(type) << text << number;
@@ -83,25 +98,62 @@
     QFETCH(QString, type);
     QFETCH(QString, greekText);
     QFETCH(double, number);
-    const PlanningRowResult result =
-        queryFirstRow(mDir.path(), QStringLiteral("select * from alltypes WHERE id = %1").arg(id));
+    const PlanningRowResult result = readRecord(id);
     QVERIFY2(result.isValid(), qPrintable(result.errorString()));
+    // A field the record lacks counts as null too, so a lost column must not pass for a null one.
+    QVERIFY(result.value().contains(field));
     const PlanningValue value = result.value().value(field);
     QCOMPARE(value.isNull(), type.isEmpty());
-    // Null rows carry no expected text or number, so they end here.
-    if (type.isEmpty())
-        return;
     QCOMPARE(value.columnType(), type);
     QCOMPARE(value.toText(QLocale(QLocale::Greek, QLocale::Greece)), greekText);
-    bool ok = false;
+
+    // The kind tells a number from a text that merely looks like one; toNumber() takes both.
+    const bool isDate = type == QLatin1String("datetime");
+    PlanningValue::Kind kind = PlanningValue::Kind::Number;
+    if (type.isEmpty())
+        kind = PlanningValue::Kind::Null;
+    else if (isDate)
+        kind = PlanningValue::Kind::DateTime;
+    else if (std::isnan(number))
+        kind = PlanningValue::Kind::Text;
+    QVERIFY(value.kind() == kind);
+    QCOMPARE(value.toDateTime().isValid(), isDate);
+
+    // Starts as the wrong answer, so that toNumber() has to set it either way.
+    bool ok = std::isnan(number);
     const double n = value.toNumber(&ok);
     if (std::isnan(number)) {
-        QVERIFY(value.kind() == PlanningValue::Kind::Text);
+        QVERIFY(!ok);
+        QCOMPARE(n, 0.0);
     } else {
         QVERIFY(ok);
         QCOMPARE(n, number);
     }
 }
 
+void TestPlanningTypes::dates_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("date only") << 1 << QDate(2003, 6, 15) << QTime(0, 0);
+    QTest::newRow("time only") << 3 << QDate(1899, 12, 30) << QTime(13, 30);
+    QTest::newRow("before 1899") << 4 << QDate(1850, 3, 1) << QTime(6, 0);
+}
+
+void TestPlanningTypes::dates()
+{
+    QFETCH(int, id);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const PlanningRowResult result = readRecord(id);
+    QVERIFY2(result.isValid(), qPrintable(result.errorString()));
+    const QDateTime moment = result.value().value(QStringLiteral("b_date")).toDateTime();
+    QVERIFY(moment.isValid());
+    // Compared apart, so that the time zone of the QDateTime plays no part.
+    QCOMPARE(moment.date(), date);
+    QCOMPARE(moment.time(), time);
+}
+
 QTEST_GUILESS_MAIN(TestPlanningTypes)
 #include "tst_planningtypes.moc"
